The edge-case test of the 名家文集 collection search submits its searches only with a click on the search button, and so does the test for a collection whose file is missing. A user can equally press Enter in the search box, as the 诗文鉴赏 author searches are already tested to allow. An empty box, a name with a leading blank, a whole title, a title that is its own key, the repeated key and a missing file should give the same checked outcome by Enter as by the button. After Enter, the box should also have given up the focus.

The search box of 名家文集 can be submitted in two ways, but the edge-case table and the missing-file test use only one of them. Both set the text of Edit6 and then call FlatButton4->click(). The author searches are further along: their table has a By column with the values Button and Enter, and the loop picks the button or a Return key press from it. I want the collection search to have the same choice.

The gap matters because Enter is not simply another name for the click. ui::Edit documents that with a search button set, Enter is consumed, the focus moves on as Tab would, and only then is the button clicked from code. A fault in that sequence, such as a second search or a message raised on an empty box, would pass unnoticed in cases that call the button directly. The empty box and the missing file are where such a fault would be easiest to see, because there the expected result is no change at all, or no change and exactly one message.

The code that chooses between the two ways sits inside the author loop, where it is tied to that loop's own variables. Copying it into two more tests would leave three versions of the same steps. I therefore turn it into a free function, submitSearch, placed directly after the By enum. It takes the box, the button and the way to submit. A fixture method would also work, but the function needs nothing from the fixture, and By would then have to move above the class.

The function keeps the present order of steps: it focuses the box first in both cases, then either clicks the button or sends Return to the line edit. The author loop now calls it with box, the button of its own collection and c.by, so what those cases do to the window stays the same.

I also move the check that Enter takes the focus out of the box into submitSearch. Today it is the last line of the author loop and applies only when c.by is By::Enter. In the function it runs right after the key press, under the same condition, and so covers the collection cases too. The only difference for the author cases is that it runs before the checks on the selection and the text instead of after them. ui::Edit moves the focus before it clicks the button, so the earlier moment is sound.

For the edge cases I follow the author table and add a By column instead of wrapping the loop in a second one. Each of the five inputs then has a button row and an Enter row with its own name, so a failure trace says directly which way went wrong. The two rows for the repeated key stay at the end. The check after the loop probably depends on the last case leaving the later collection in the viewer, so that order should not change.

Take the empty box. Under the present lines, caption and viewer are set to "before", Edit6 is emptied, the button is clicked, and the test expects no message. Under the new lines that row still exists, and a second row sends Return to the empty Edit6. It expects no message, both values still "before", and no focus left in the box. For the title 木兰辞, both rows expect the caption 木兰辞.

Take 颂 with its file removed. Today one click must leave caption and text at "before" and produce exactly one message, which starts with "Cannot open file" and names the document. The new lines run the same checks once for the button and once for Enter. The loop resets the caption and the text each time and clears the recorded messages, because otherwise the second pass would count the first pass's message and find two. This test has a single input, so a loop over the two ways is shorter than a table, and SCOPED_TRACE names the way in use.

Focus needs one more preparation. A control on a page that is not shown cannot hold the focus, so the check after Enter would pass without proving anything. Both collection tests therefore call showSection(9) before they search, which puts Edit6 on screen. In each test the section is shown before the caption and viewer are set to "before" and before the messages are cleared, so the page change cannot disturb the values being compared. Once Enter moves the focus on, it may land on the collection tree. That is harmless, since TreeView documents that gaining the focus does not run its onChange.

All of this stays within the tests. Every existing button case keeps its input and its expected result, and the Enter rows expect exactly what their button rows expect. The one assumption still to confirm is that FlatButton4 is the button attached to Edit6. That is probably so, because the tests already use the two together, and if it were not, the Enter rows for 木兰辞 and the repeated key would fail.

@@ -256,6 +256,20 @@
 // --- The author searches ------------------------------------------------------------------
 
 enum class By { Button, Enter };
+
+// Submits a search as a user does, by its button or by Enter in its box. Enter must also move the
+// focus out of the box.
+void submitSearch(ui::Edit* box, ui::Button* button, By by)
+{
+    // The box gets focus, so the Return key press reaches its line edit.
+    box->setFocus();
+    if (by == By::Button) {
+        button->click();
+        return;
+    }
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(box->lineEdit()->hasFocus()) << "Enter moves the focus on";
+}
 
 // Each case types into its collection's author box and submits by the button or by Enter. A found
 // author selects its row, scrolls it into view and loads its document; otherwise one message
@@ -308,12 +322,7 @@
         messages().requests.clear();
 
         box->setText(c.typed);
-        // The box gets focus, so the Return key press reaches its line edit.
-        box->setFocus();
-        if (c.by == By::Button)
-            (tang ? form->FlatButton1 : form->FlatButton2)->click();
-        else
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        submitSearch(box, tang ? form->FlatButton1 : form->FlatButton2, c.by);
 
         if (c.row >= 0) {
             EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
@@ -333,7 +342,6 @@
         EXPECT_EQ(other->itemIndex(), 2) << "the other collection's list is not touched";
         // A search does not switch collections in the chooser.
         EXPECT_EQ(form->suiComboBox3->itemIndex(), static_cast<int>(c.collection));
-        if (c.by == By::Enter) EXPECT_FALSE(box->lineEdit()->hasFocus()) << "Enter moves the focus on";
     }
 }
 
@@ -430,16 +438,25 @@
     struct Case {
         const char* name;
         QString typed;
+        By by;
         QString caption; // empty: nothing changes
     };
+    // Edit6 must be on screen to take the focus that Enter moves on.
+    form->showSection(9);
     // No case raises a message. An empty caption in a case means the caption and viewer must both
     // keep "before".
     const Case cases[] = {
-        {"an empty box", QString(), QString()},
-        {"a blank before the name", QStringLiteral(" 李白"), QString()},
-        {"a whole 诗经 title", QStringLiteral("诗经·国风"), QString()},
-        {"a title that is its own key", QStringLiteral("木兰辞"), QStringLiteral("木兰辞")},
-        {"the repeated key ends with the later collection", QString::fromUtf8(modern4.key), QString::fromUtf8(modern8.title)},
+        {"an empty box", QString(), By::Button, QString()},
+        {"an empty box by Enter", QString(), By::Enter, QString()},
+        {"a blank before the name", QStringLiteral(" 李白"), By::Button, QString()},
+        {"a blank before the name by Enter", QStringLiteral(" 李白"), By::Enter, QString()},
+        {"a whole 诗经 title", QStringLiteral("诗经·国风"), By::Button, QString()},
+        {"a whole 诗经 title by Enter", QStringLiteral("诗经·国风"), By::Enter, QString()},
+        {"a title that is its own key", QStringLiteral("木兰辞"), By::Button, QStringLiteral("木兰辞")},
+        {"a title that is its own key by Enter", QStringLiteral("木兰辞"), By::Enter, QStringLiteral("木兰辞")},
+        {"the repeated key ends with the later collection", QString::fromUtf8(modern4.key), By::Button,
+         QString::fromUtf8(modern8.title)},
+        {"the repeated key by Enter", QString::fromUtf8(modern4.key), By::Enter, QString::fromUtf8(modern8.title)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,7 +464,7 @@
         form->memo9->setText(QStringLiteral("before"));
         messages().requests.clear();
         form->Edit6->setText(c.typed);
-        form->FlatButton4->click();
+        submitSearch(form->Edit6, form->FlatButton4, c.by);
         EXPECT_TRUE(messages().texts().isEmpty());
         if (c.caption.isEmpty()) {
             EXPECT_EQ(form->suiPanel39->caption(), QStringLiteral("before"));
@@ -465,16 +482,21 @@
 TEST_F(ReadingSection, MissingCollectionChangesNeitherCaptionNorText)
 {
     // 颂 matches the 诗经·颂 collection, whose file is removed here. The search gives one open-failure
-    // message and leaves the caption and text unchanged.
+    // message and leaves the caption and text unchanged, by the button and by Enter alike.
     QFile::remove(wf.file(QStringLiteral("data/名家文集/先秦/诗经·颂.txt")));
-    form->suiPanel39->setCaption(QStringLiteral("before"));
-    form->memo9->setText(QStringLiteral("before"));
-    form->Edit6->setText(QStringLiteral("颂"));
-    form->FlatButton4->click();
-    EXPECT_EQ(form->suiPanel39->caption(), QStringLiteral("before"));
-    EXPECT_EQ(form->memo9->text(), QStringLiteral("before"));
-    ASSERT_EQ(messages().texts().size(), 1);
-    EXPECT_TRUE(messages().texts()[0].startsWith(QStringLiteral("Cannot open file data\\名家文集\\先秦\\诗经·颂.txt")));
+    form->showSection(9);
+    for (By by : {By::Button, By::Enter}) {
+        SCOPED_TRACE(by == By::Button ? "by the button" : "by Enter");
+        form->suiPanel39->setCaption(QStringLiteral("before"));
+        form->memo9->setText(QStringLiteral("before"));
+        messages().requests.clear();
+        form->Edit6->setText(QStringLiteral("颂"));
+        submitSearch(form->Edit6, form->FlatButton4, by);
+        EXPECT_EQ(form->suiPanel39->caption(), QStringLiteral("before"));
+        EXPECT_EQ(form->memo9->text(), QStringLiteral("before"));
+        ASSERT_EQ(messages().texts().size(), 1);
+        EXPECT_TRUE(messages().texts()[0].startsWith(QStringLiteral("Cannot open file data\\名家文集\\先秦\\诗经·颂.txt")));
+    }
 }
 
 } // namespace
